Text numbers from about 1.8E308 to 1.19E4932 should always be reported as BeyondDoubleRange. Where long double is no wider than double they currently come back as NotANumber, so a valid number is treated as malformed text. The status must not depend on the platform.

When the conversion to double fails and `leading_` is not negative, the number is too large for a double. The code then parses the same characters again into a `long double` and takes success to mean BeyondDoubleRange and failure to mean NotANumber. That works only where `long double` has a wider exponent range than `double`. Some compilers and targets give both types the same 64-bit format, so the second parse fails exactly where the first one did, and BeyondDoubleRange can never be returned there.

Take 1E400, where `leading_` is 400. With an 80-bit `long double` the second parse succeeds and the result is BeyondDoubleRange. With a 64-bit one it fails and the result is NotANumber, although the text is well formed. Callers get this status in order to decide what a rejected text means for them, so the wrong one probably leads to the wrong treatment of the value.

The upper limit is a fixed decimal magnitude, so no second floating-point type is needed to test it. The written digits start with a significant one, so for two numbers with the same leading exponent, comparing the digit strings as text orders them by value. I keep the digits of the limit as a constant and compare only when `leading_` equals `LargestExponent`; a smaller exponent is always within the limit. Lowering the limit to a plain power of ten would be simpler, but it would change the status of numbers between 1E4932 and 1.19E4932 where the wide type works today.

The constant holds the first 36 digits of 2^16384 - 2^16319, the point from which the 80-bit format rounds to infinity, so on such platforms the boundary moves only for numbers that match it in all 36 digits. With the new check 1E400 gives BeyondDoubleRange on every platform, 1.18E4932 does too because "118" sorts before the constant, and 1.2E4932 stays NotANumber because "12" sorts after it. Tests should pin those three, along with a negative number such as -1E400.

@@ -14,10 +14,15 @@
 constexpr int WrittenDigits = 800;
 
 // Decimal exponents (of the first significant digit) past which the outcome is known without
-// converting: every double is above 1E-400, and the conversion rejects magnitudes beyond
-// about 1.19E4932.
+// converting: every double is above 1E-400, and magnitudes beyond about 1.19E4932 are
+// rejected.
 constexpr long long SmallestExponent = -400;
 constexpr long long LargestExponent = 4932;
+
+// The first digits of 2^16384 - 2^16319 (about 1.19E4932), from where the 80-bit extended
+// format rounds to infinity. They are compared as text, since long double is no wider than
+// double on some platforms.
+constexpr std::string_view LargestDigits = "118973149535723176505351158982948861";
 
 // Integers up to 2^53 and powers of ten up to 1E22 are exact doubles, so one multiplication or
 // division of them is already the nearest double.
@@ -65,10 +70,12 @@
             return {ConversionStatus::Number, value};
         if (leading_ < 0)
             return {ConversionStatus::Number, 0.0};
-        long double wide = 0.0L;
-        if (std::from_chars(begin, end, wide).ec == std::errc())
-            return {ConversionStatus::BeyondDoubleRange, 0.0};
-        return {ConversionStatus::NotANumber, 0.0};
+        // Too large for a double. The first digit is not "0", so with equal exponents the
+        // digits order as text just as the magnitudes do.
+        const std::string_view written(begin, static_cast<std::size_t>(length_));
+        if (leading_ == LargestExponent && written > LargestDigits)
+            return {ConversionStatus::NotANumber, 0.0};
+        return {ConversionStatus::BeyondDoubleRange, 0.0};
     }
 
   private:
